The control-point import benchmark does not measure what it promises. With 1,000 points every point lies on one image row, so no affine fit is determined. The small world offsets meant to leave residuals are rounded away when the file is written. The GDAL side ignores both a failed fit and unread lines, and reports no time per point to compare. Spread the points over both axes of the document at each benchmarked count, keep the offsets in the file, make the GDAL run fail when points or fit are missing, report the time per point on both sides, and show whether the dialog's table holds residuals.

The benchmark exists to compare two ways of reading and fitting the same points, so the points themselves have to be fit for a fit. I start with PointsFile, because both sides read what it writes. It places points with a fixed width of 1000 per row: x comes from i % across and y from i / across. The comment above it promises a grid over the document, but the shape of that grid depends entirely on how many points are asked for.

With 1,000 points, i runs from 0 to 999, so i / across is 0 throughout and y is 1 for every point. All the points lie on one horizontal line. An affine transform has three unknowns per axis, and points on one line cannot settle how the world position changes with y. The smallest of the three sizes therefore asks both sides for a fit that does not exist, although the opening comment says the points are fitted once. The larger sizes avoid this, but they cover only a thin band: 10,000 points reach y = 64 and 100,000 points reach y = 694 of 4096.

The second fault is in how the numbers are written. The world x is a double, 500000 + 10 * x + (i % 3) * 0.25, and the stream uses its default precision of six significant digits. A value such as 500050.25 already has six digits before the decimal point, so the fraction disappears. The comment says the points are a little off so that the fit has residuals, yet the file holds whole metres. The world y is an integer expression and is written in full, so only the x column is affected.

For i = 1 in the 1,000-point file, the present code gives x = 5 and y = 1, and writes 5,1,500050,4599990. The intended 0.25 is gone. For i = 32 it gives x = 129 and still y = 1. With a square grid the side for 1,000 points is 32 and the step is 4096 / 32 = 128. Then i = 1 gives 129,1,501290.25,4599990, and i = 32 starts the second row with 1,129,500010.50,4598710. Both pixel axes vary and the offset survives.

For the grid I take the smallest square that holds the count and divide the document side by it. A small integer loop finds the side, which avoids any doubt about rounding a square root. For 10,000 points the side is 100 and the step 40; for 100,000 the side is 317 and the step 12. In that last case the largest x is 3793 and the largest y is 3781, so every point stays inside the document and no two share a pixel. That matters because LoadControlPoints only adds points whose page position no row holds yet, so a repeated position would cost a row.

I could simply shrink the fixed width from 1000 to something like 100, but then 100,000 points would need 1000 rows and the spacing would have to be tuned by hand for each size. Deriving the side from the count keeps the layout alike at every size, so a change in time per point comes from the count rather than from a different picture. For the output I set fixed notation with two decimals, which is exactly what multiples of 0.25 need. It leaves the integer columns unchanged.

Repairing the data is not enough, because the GDAL side would hide the same fault if it came back. It hands the result of GDALGCPsToGeoTransform to DoNotOptimize and never looks at it. The function reports failure through that result, so a refused fit is timed as if it were a good one. The reading loop also pushes a point only when sscanf converts all four numbers, and nothing compares the number of points read with the count requested.

I check both. If the number of GCPs differs from count, or if the fit returns FALSE, the run ends through SkipWithError, which the dialog side already uses for a wrong row count. DoNotOptimize is then no longer needed, since the result decides a branch. The count check also catches a process locale with a decimal comma: sscanf would take 1,1 as a single number, convert too few fields and leave the vector empty, and today that passes silently.

The last argument of the GDAL call stays FALSE. With it, GDAL accepts the fit only if each point is within a quarter of a pixel. The offsets are at most 0.5 m against a pixel of 10 m, so restoring them should not bring the fit near that limit. The points then have genuine residuals while GDAL still has every reason to accept them.

On the dialog side, the row count is the only thing checked, and it says nothing about the fit. CPointTable has a text, kNoCalculation, which it probably puts into the residual columns when there is no valid fit. I read the first row's kColumnErrorxy cell after the import and treat a missing cell, an empty text or that text as not fitted. One cell is enough, since CalculateErrors fills the residual columns of every row, and its cost is the same at each size, so it does not skew the scaling.

I report this as a counter named fitted, 1 or 0, rather than failing the run. Whether OnImportPoints brings the residuals up to date before it returns depends on the dialog's own signal handling, which still has to be checked. A hard failure on that assumption could stop a benchmark that is otherwise sound. The existing refusal for a wrong row count stays as strict as it is, and a value of 0 is visible next to the timing for anyone who reads the results.

The time per point is reported only for the dialog, while the GDAL benchmark reports just the number of points. A reader who wants the comparison has to divide by hand. I move both counters into one function that both benchmarks call, so the two sides use the same definition. The counter flags are kept as they are: the rate is independent of the iteration count and is inverted into seconds per point.

Timings taken before this change are not directly comparable with later ones, because the files hold slightly longer lines and the points lie elsewhere. A sound verification is to look at the 1,000-point file and confirm that both pixel columns vary and that fractions of .25 and .50 appear. The GDAL run should then finish without an error at all three sizes, and both sides should show points and per point. The opening comment needs to mention the spread, the counters on both sides and the meaning of fitted.

@@ -1,7 +1,8 @@
 // Import of a control-point file into the georeference dialog: 1,000, 10,000 and 100,000 points of
-// a comma-delimited file over a 4096 x 4096 document, read, put into the point table and onto the
-// canvas, and fitted once. The time per point stays the same as the count grows (the counters
-// report it). Side by side, the same points read as GDAL GCPs and fitted with
+// a comma-delimited file, spread over a 4096 x 4096 document, read, put into the point table and
+// onto the canvas, and fitted once. The time per point stays the same as the count grows (the
+// counters of both sides report it; the dialog's "fitted" is 1 when its table shows residuals
+// after the import). Side by side, the same points read as GDAL GCPs and fitted with
 // GDALGCPsToGeoTransform, the fit gdal_translate -gcp then gdalwarp would make instead.
 
 #include "Common/Code/GUI/CApplication.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,23 +46,44 @@
     return folder;
 }
 
-// Points on a grid over the document, world = 10 m per pixel from (500000, 4600000), a little
-// off so that the fit has residuals.
+// The side of the smallest square grid that holds that many points.
+int GridSide(int count)
+{
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    return side;
+}
+
+// Points on a square grid over the document, so that both pixel axes vary at every count of the
+// benchmarks; world = 10 m per pixel from (500000, 4600000), a little off so that the fit has
+// residuals.
 std::string PointsFile(int count)
 {
     std::string const path = Folder().filePath(QString("points-%1.csv").arg(count)).toStdString();
     std::ofstream out(path);
-    int const across = 1000;
+    // The default six significant digits would round the quarter metres away.
+    out << std::fixed << std::setprecision(2);
+    int const side = GridSide(count);
+    int const step = kSide / side;
     for (int i = 0; i < count; ++i)
     {
-        int const x = (i % across) * (kSide / across) + 1;
-        int const y = (i / across) * 7 % kSide + 1;
+        int const x = (i % side) * step + 1;
+        int const y = (i / side) * step + 1;
         out << x << ',' << y << ',' << 500000 + 10 * x + (i % 3) * 0.25 << ',' << 4600000 - 10 * y << '\n';
     }
     return path;
 }
 
-int RowsAfterImport(std::string const& path)
+// What an import left in the point table.
+struct SImported
+{
+    int rows = 0;
+    // Whether the first row shows a residual.
+    bool fitted = false;
+};
+
+SImported ImportPoints(std::string const& path)
 {
     ORV::GCP::CGCPDocumentInfo document;
     document.m_name = "map.tif";
@@ -72,7 +95,20 @@
     Common::GUI::CResponder::Get().PushFileName(QString::fromStdString(path), filter);
     dialog.OnImportPoints();
     auto const* table = dialog.findChild<ORV::GCP::CPointTable*>();
-    return table != nullptr ? table->rowCount() : 0;
+    if (table == nullptr)
+        return {};
+    // One cell only, so that the look costs the same at every count.
+    QTableWidgetItem const* const cell = table->item(0, ORV::GCP::CPointTable::kColumnErrorxy);
+    QString const residual = cell != nullptr ? cell->text() : QString();
+    return {table->rowCount(), !residual.isEmpty() && residual != ORV::GCP::CPointTable::kNoCalculation()};
+}
+
+// The counters both sides report: the points of a run and the time each of them took.
+void ReportPoints(benchmark::State& state, int count)
+{
+    state.counters["points"] = count;
+    state.counters["per point"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ImportIntoTheDialog(benchmark::State& state)
@@ -83,18 +119,19 @@
     Common::GUI::CResponder::Get().Reset();
     int const count = static_cast<int>(state.range(0));
     std::string const path = PointsFile(count);
+    bool fitted = false;
     for (auto _ : state)
     {
-        int const rows = RowsAfterImport(path);
-        if (rows != count)
+        SImported const imported = ImportPoints(path);
+        fitted = imported.fitted;
+        if (imported.rows != count)
         {
             state.SkipWithError("the import did not give a row per point");
             break;
         }
     }
-    state.counters["points"] = count;
-    state.counters["per point"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPoints(state, count);
+    state.counters["fitted"] = fitted ? 1 : 0;
     Common::GUI::CResponder::Get().Reset();
     Common::Photoshop::CPSSuites::Release();
 }
@@ -120,10 +157,20 @@
                             &gcp.dfGCPY) == 4)
                 gcps.push_back(gcp);
         }
+        if (static_cast<int>(gcps.size()) != count)
+        {
+            state.SkipWithError("the file did not give a GCP per point");
+            break;
+        }
+        // FALSE: GDAL refuses a fit that leaves a point more than a quarter of a pixel off.
         double transform[6] = {};
-        benchmark::DoNotOptimize(GDALGCPsToGeoTransform(static_cast<int>(gcps.size()), gcps.data(), transform, FALSE));
+        if (GDALGCPsToGeoTransform(count, gcps.data(), transform, FALSE) == FALSE)
+        {
+            state.SkipWithError("GDAL did not fit the points");
+            break;
+        }
     }
-    state.counters["points"] = count;
+    ReportPoints(state, count);
 }
 
 } // namespace
